SetSelectedInstrument, LoadPreset, AddNewPreset, MakeScreenShotFromPreset, QueryInstrumentList and ShowMenu take strings by pointer, but the fake plug-in only logs them. A test therefore cannot play a plug-in that changes such a string, for example one that reports the file of a new preset. Let a scripted map answer give the text for each of these strings under its parameter name. Outside the list query, such an answer should count as success unless its "result" says otherwise. Plain true or false answers, unscripted calls, logged lines, list results and the place of written previews must stay as they are.

The six operations named in the task receive one or two QString pointers, and the present code uses those pointers for input only. Each method converts the current string with text(), passes it to call() for the log, and converts the scripted answer. In LoadPreset the comment even says that the file name "is not written back". The interface itself does not promise that: a non-const QString* lets the plug-in change the caller's string.

That limits what a test can say about the host. AddNewPreset is the clearest case, because it takes the name as a const reference and the preset file as a pointer. The file is therefore probably something the plug-in may fill in or correct. With the present fake, the host always finds its own text in that variable afterwards, so any host code that reacts to a different text cannot be exercised from a script.

A small example shows the gap. Suppose a test scripts LoadPreset with a map holding "presetFile" as b.XML, and the host calls it with a string holding a.XML. Today the log gets LoadPreset(a.XML), the map goes through toBool(), which is false for a map, and the host's string still holds a.XML. The script is accepted without complaint, but its text is lost and the call looks like a failure.

With the new behaviour the same script logs the same line, because the arguments become text before the answer is known. The host's string then holds b.XML and the method returns true. If the map also holds "result" as false, the string still becomes b.XML and the method returns false, which lets a test check whether the host ignores the text of a failed call.

I choose a map because scripts in this file already work that way. The list answers read their fields from a map and take "result" with a default of true. Using the parameter names presetFile, internalName and groupName as keys means that a test author can read them from the method signatures. The alternative is a separate queue for texts, but it would need another control method, and the test would have to keep two sequences in step.

I also decide against taking a plain string answer as the text. A string already converts to bool through QVariant, so a script that answers with a string has a meaning today, and that meaning would change. A string would also be ambiguous for SetSelectedInstrument, which has two pointers, and it leaves no room for the success flag. A map has none of these problems.

The work splits into two small helpers next to the list code. One writes a single text if the script names it, and the other turns the answer into the boolean result. I keep them apart because QueryInstrumentList needs the first but not the second: its result already comes from fillList. A single helper that did both would make that method throw away one of two results.

Compatibility depends on what happens without a map. A plain true or false, or the invalid QVariant of an unscripted call, converts to an empty map. No key is found, so no string is written, and the result falls back to answer.toBool() as before. An empty map takes the same path and still gives false. The visible difference is that a non-empty map for the five operations outside the list query now means success by default, where it used to read as false. Such a script had no useful meaning before, so I accept that.

An absent key must be different from an empty text. If the script does not mention the parameter, the caller's string has to stay as it is, so that a test can change groupName in SetSelectedInstrument and leave internalName alone. If the script gives an empty string, the caller's string becomes empty, because a plug-in that clears its argument is worth simulating too. Testing with contains() before reading the value keeps these two cases apart.

The pointers may also be null. The log already allows for that through text(), so writing must check for it as well. A text scripted for a null argument is simply dropped, while "result" still applies, so the same script works for callers that pass a string and for those that do not.

MakeScreenShotFromPreset needs some care with the order. When previews are on, it builds the preview's name from *presetFile after call() returns. If the scripted text were written straight away, the picture would go beside the file that the script names and not beside the one the host asked about. I therefore keep the answer as a QVariant, leave the preview block as it is, and write the text only at the end. For a call with LIVE.XML and a script that hands back OTHER.XML, the preview is still LIVE.XML.png, and the caller's string then holds OTHER.XML.

QueryInstrumentList keeps fillList as the source of its result. A map with "records" and "groupName" fills the array and also writes the group name. A map with only "groupName" writes the name and returns false, because fillList gives the plain bool of an answer without records. Changing this would alter the results of existing list scripts, so I state the rule in a comment and leave the list code alone. The group name still does not select an answer.

Scripted host calls keep their place too. They run inside call(), before the answer is returned, so a host that looks at its variable during such a callback still sees the old text. An answer that remains in force is written again on every later call, which follows from how answers are consumed: the last one stays for the calls after it. A test that wants one change only can put a plain true after the map.

Tests should pin down LoadPreset with the a.XML and b.XML example, including the logged line, and AddNewPreset starting from an empty string. They should also cover a map that names one of the two strings of SetSelectedInstrument, a null pointer, an empty text, "result" set to false, and a plain true that leaves the string unchanged. For the screenshot, the test should check both the preview's place and the string afterwards. For the list query, it should check the records and the group name together. The header comment of the file and the comment in LoadPreset also have to describe the new rule, since the latter would otherwise be false.

@@ -5,7 +5,10 @@
  * List queries pass it through fillList, which allocates an array that the matching Free method
  * deletes. LoadInstruments stores the host, so callbacks have an effect only from then on. No
  * preset, group or instrument state is kept between calls, so a test scripts each change it
- * expects to see. Changed files and failed writes wait in queues of their own, outside the log.
+ * expects to see. SetSelectedInstrument, LoadPreset, AddNewPreset, MakeScreenShotFromPreset,
+ * QueryInstrumentList and ShowMenu take strings by address; a map answer can change those strings,
+ * each under the name of its parameter. Changed files and failed writes wait in queues of their
+ * own, outside the log.
  */
 #include "fakeinstrumentsclient.h"
 
@@ -78,6 +81,32 @@
     *count = int(script.value(QStringLiteral("count"), int(records.size())).toInt());
     // The array and count are already filled here, so a script with "result" false hands back
     // records together with a failure.
+    return script.value(QStringLiteral("result"), true).toBool();
+}
+
+// Writes a scripted text into a string that the caller passed by address. The script is a map, and
+// the key is the name of the parameter: {"presetFile": "/a/P-02.XML"} for LoadPreset. The log is
+// not affected, because it holds the string as it stood at the call.
+void handBackText(const QVariant& answer, const QString& parameter, QString* target)
+{
+    // A plain true or false and an unscripted answer convert to an empty map, so they never change
+    // the caller's string.
+    const QVariantMap script = answer.toMap();
+    // A parameter that the script leaves out keeps its text, while a scripted empty string empties
+    // it. A text scripted for a null pointer is dropped.
+    if (target && script.contains(parameter))
+        *target = script.value(parameter).toString();
+}
+
+// The success of an operation whose answer may be a map with texts for handBackText: "result" is
+// the answer (true by default), as in the list scripts. Any other answer gives its plain true or
+// false.
+bool scriptedResult(const QVariant& answer)
+{
+    const QVariantMap script = answer.toMap();
+    // An empty map says nothing about success and counts as false, like an unscripted answer.
+    if (script.isEmpty())
+        return answer.toBool();
     return script.value(QStringLiteral("result"), true).toBool();
 }
 
@@ -284,7 +313,13 @@
 
 bool FakeInstrumentsClient::SetSelectedInstrument(QString* internalName, QString* groupName)
 {
-    return call(QStringLiteral("SetSelectedInstrument"), {text(internalName), text(groupName)}).toBool();
+    // A map answer can change either string or both: "internalName" and "groupName" are looked up
+    // separately.
+    const QVariant answer =
+        call(QStringLiteral("SetSelectedInstrument"), {text(internalName), text(groupName)});
+    handBackText(answer, QStringLiteral("internalName"), internalName);
+    handBackText(answer, QStringLiteral("groupName"), groupName);
+    return scriptedResult(answer);
 }
 
 void FakeInstrumentsClient::ChangeParentWidget(QWidget* parent)
@@ -368,13 +403,21 @@
 
 bool FakeInstrumentsClient::LoadPreset(QString* presetFile)
 {
-    // The file name is logged as it stands at the call and is not written back.
-    return call(QStringLiteral("LoadPreset"), {text(presetFile)}).toBool();
+    // The file name is logged as it stands at the call. It is written back only when a map answer
+    // holds "presetFile", and then even if "result" makes the call fail.
+    const QVariant answer = call(QStringLiteral("LoadPreset"), {text(presetFile)});
+    handBackText(answer, QStringLiteral("presetFile"), presetFile);
+    return scriptedResult(answer);
 }
 
 bool FakeInstrumentsClient::AddNewPreset(const QString& name, bool first, bool second, QString* presetFile)
 {
-    return call(QStringLiteral("AddNewPreset"), {name, text(first), text(second), text(presetFile)}).toBool();
+    // No preset file is created. A map answer with "presetFile" only tells the host which file the
+    // new preset is said to have, so a test that needs the file on disk writes it itself.
+    const QVariant answer =
+        call(QStringLiteral("AddNewPreset"), {name, text(first), text(second), text(presetFile)});
+    handBackText(answer, QStringLiteral("presetFile"), presetFile);
+    return scriptedResult(answer);
 }
 
 bool FakeInstrumentsClient::RenamePreset(const QString& presetFile, const QString& newName)
@@ -419,7 +462,7 @@
 {
     // Runs before the preview is written, so a callback scripted for this call finds the previous
     // state on disk.
-    const bool answer = call(QStringLiteral("MakeScreenShotFromPreset"), {text(presetFile)}).toBool();
+    const QVariant answer = call(QStringLiteral("MakeScreenShotFromPreset"), {text(presetFile)});
     // The preview depends on m_writesPreviews and a file name, not on the scripted answer: a call
     // scripted to fail still writes one.
     if (m_writesPreviews && presetFile && !presetFile->isEmpty()) {
@@ -432,7 +475,10 @@
         // Reported only after saving, because the fingerprint is taken from the file on disk.
         reportChange(previewFile);
     }
-    return answer;
+    // Written back only now, so that the preview lies beside the file the host asked about and not
+    // beside the one a script names.
+    handBackText(answer, QStringLiteral("presetFile"), presetFile);
+    return scriptedResult(answer);
 }
 
 bool FakeInstrumentsClient::MakeScreenShotFromInstrument(const QString& mode, const QString& second)
@@ -550,9 +596,12 @@
 {
     // The group name is logged but does not select the answer: queries for different groups draw
     // on the same sequence.
-    return fillList(
-        call(QStringLiteral("QueryInstrumentList"), {pointerText(array), pointerText(count), text(groupName)}), array,
-        count, fillInstrument);
+    const QVariant answer =
+        call(QStringLiteral("QueryInstrumentList"), {pointerText(array), pointerText(count), text(groupName)});
+    // A list script can hold "groupName" beside its "records". The result is still the one of
+    // fillList, so a map without "records" changes the name but counts as false.
+    handBackText(answer, QStringLiteral("groupName"), groupName);
+    return fillList(answer, array, count, fillInstrument);
 }
 
 void FakeInstrumentsClient::FreeInstrumentList(NSInstruments::InstrumentListItem** array)
@@ -568,7 +617,12 @@
                                      QString* groupName)
 {
     // Both enumerations are logged as their numbers, so expected log lines hold numbers too.
-    return call(QStringLiteral("ShowMenu"), {text(int(menu)), text(int(closeId)), text(groupName)}).toBool();
+    const QVariant answer =
+        call(QStringLiteral("ShowMenu"), {text(int(menu)), text(int(closeId)), text(groupName)});
+    // Callbacks scripted for this call have already run, so a host that reads its string during
+    // one of them still finds the old group name.
+    handBackText(answer, QStringLiteral("groupName"), groupName);
+    return scriptedResult(answer);
 }
 
 QString FakeInstrumentsClient::GetCurrentHelpPage(bool pageOnly)
